The thread that watches a connection in SocketLimit keeps poor time. If the deadline is moved forward while no cancel flag is given, the thread sleeps on until the former deadline. A deadline less than 50 ms away is also noticed late in that case. With a cancel flag, the thread wakes about every millisecond once the deadline has passed, for as long as the object lives. The connection should be shut down when the limit is reached, at once if that is already so at construction. Connections that libcups opens afterwards should still be shut within about 50 ms, without constant wakeups.

SocketLimit exists so that a libcups call under way returns when its time is over or the work is given up. How well that works depends on when watch() wakes, because nothing else in the class shuts the connection down. At present a single wait_until expression decides this for every situation, and it first waits and only then asks isOverLocked(). I want to separate the situations, since the thread needs something different before the limit is reached and after it.

The first fault concerns a null cancel_. The thread then waits until std::max(deadline_, untilLook), where untilLook is 50 ms from now. That time point is computed once, before the wait starts, and setDeadline() only assigns deadline_ under the mutex without notifying changed_. A sleeping thread therefore never learns of an earlier deadline. Suppose the deadline is 60 seconds away and setDeadline() moves it to 2 seconds from now: the thread still sleeps for about 60 seconds, and a call that hangs on the connection hangs with it. CupsConnection sets the deadline to now plus limit_, so this probably matters only when that limit is shortened, but the class promises it for any deadline.

The same std::max causes a smaller delay without any call to setDeadline(). If the deadline is 10 ms away and cancel_ is null, untilLook wins and the thread wakes after 50 ms, so the shutdown comes about 40 ms late. Nothing justifies that delay: with no flag to poll, the deadline itself is the right time to wake.

The second fault shows when cancel_ is not null and the deadline has passed. The inner std::max then yields a point 1 ms from now, and std::min picks it over the one 50 ms away. The thread thus wakes about a thousand times a second and calls shutDown() each time, until the object is destroyed or the deadline is moved. shutDown() probably makes a few system calls on each pass, which is waste if the connection has long been shut. With a null cancel_ the pause in the same situation is 50 ms, so the two cases also differ for no good reason.

Stopping after the first shutdown is not an option, because the class also promises to shut what libcups connects anew after the deadline. A fixed pause of 50 ms would be simple, but a new connection most likely follows directly after the old one breaks, and it would then live needlessly long. I therefore let the pause grow: it starts at 1 ms, doubles after each shutdown and stays at 50 ms once it gets there. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, which leaves about 20 wakeups a second in the long run.

This growth needs a little state, and it belongs to the watching thread alone. I keep it in a small local class in the unnamed namespace, with an instance inside watch(), so SocketLimit gets no new member and its header stays as it is. The pause goes back to 1 ms whenever the thread finds that the limit is not reached. If the next deadline then passes, the quick looks start afresh.

Before the limit is reached, the next look depends only on the current time, the deadline and whether there is a flag to read. With a flag it is the earlier of the deadline and 50 ms from now, since whoever sets the flag does not wake the thread. Without a flag it is the deadline itself. With the 10 ms example, the thread now wakes after 10 ms in either case. A waking that comes slightly early does no harm, because the loop checks again and waits for the rest.

The earlier wake time is of no use to a thread that is already asleep, so setDeadline() has to notify changed_. I do that on each call and not only for an earlier deadline, because the thread may also be in a pause after a shutdown, and a new deadline can fall within that pause. The cost is one wakeup per call. ignoreCancel() notifies for a similar reason: if the flag had ended the work, the thread may be pausing for up to 50 ms while the deadline, which now counts alone, comes closer. Both functions release the mutex first, so that the woken thread does not run straight into it.

The loop now checks the limit before it waits. As a consequence, an object that is created with its limit already reached shuts the connection down as soon as the thread runs, not after a first wait of 1 or 50 ms. That fits the purpose of the class. Destruction still works as before: ends_ is tested on each pass, and a notification ends any of the waits.

One effect runs the other way. With a cancel flag and a passed deadline, a connection that libcups opens late can now last up to about 50 ms instead of about 1 ms. With a null cancel_, or with the flag set before the deadline, 50 ms is already the interval today, so I consider that acceptable.

A test can use a local server that never answers and a null cancel pointer, start with a deadline far away, move it to 100 ms from now and require that a blocked read returns soon after. A second case should construct the object with a deadline in the past and expect a prompt shutdown. A third should reconnect some time after the deadline and check that this connection is shut as well. The bounds should be generous, since a loaded machine may delay the thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,7 +19,41 @@
 
 namespace {
 
-constexpr auto lookInterval = 50ms;
+using Clock = SocketLimit::Clock;
+
+// How often the cancel flag is read before the limit is reached.
+constexpr std::chrono::milliseconds lookInterval = 50ms;
+
+// The pauses between two shutdowns once the limit is reached.
+constexpr std::chrono::milliseconds shortestPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 50ms;
+
+/// How long to wait after a shutdown before the next one. libcups most likely connects anew at once, if it
+/// does so at all: the pauses are short at first and double until they have reached the longest one.
+class ShutdownPause
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+        return pause;
+    }
+
+    void reset() { pause_ = shortestPause; }
+
+private:
+    std::chrono::milliseconds pause_ = shortestPause;
+};
+
+/// When to look again while the limit is not reached.
+Clock::time_point nextLook(Clock::time_point deadline, bool readsCancel)
+{
+    // The cancel flag has nobody who would wake the watching thread.
+    if (readsCancel)
+        return std::min<Clock::time_point>(deadline, Clock::now() + lookInterval);
+    return deadline;
+}
 
 } // namespace
 
@@ -48,14 +83,22 @@
 
 void SocketLimit::setDeadline(Clock::time_point deadline)
 {
-    const std::lock_guard lock(mutex_);
-    deadline_ = deadline;
+    {
+        const std::lock_guard lock(mutex_);
+        deadline_ = deadline;
+    }
+    // The watching thread may be asleep until a later time than the new deadline.
+    changed_.notify_all();
 }
 
 void SocketLimit::ignoreCancel()
 {
-    const std::lock_guard lock(mutex_);
-    cancel_ = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        cancel_ = nullptr;
+    }
+    // The watching thread may be pausing after a shutdown; from now on only the deadline counts.
+    changed_.notify_all();
 }
 
 bool SocketLimit::isOver()
@@ -71,14 +114,17 @@
 
 void SocketLimit::watch()
 {
+    ShutdownPause pause;
     std::unique_lock lock(mutex_);
     while (!ends_) {
-        // The cancel flag has nobody who would wake this thread.
-        const auto untilLook = Clock::now() + lookInterval;
-        changed_.wait_until(lock, cancel_ ? std::min(untilLook, std::max(deadline_, Clock::now() + 1ms))
-                                          : std::max(deadline_, untilLook));
-        if (!ends_ && isOverLocked())
+        if (isOverLocked()) {
+            // Again and again, as libcups may have connected anew.
             shutDown();
+            changed_.wait_for(lock, pause.next());
+        } else {
+            pause.reset();
+            changed_.wait_until(lock, nextLook(deadline_, cancel_ != nullptr));
+        }
     }
 }
 
